The tally text tests mostly look at a few picked cells after a load. A loader that shifts, drops or leaves over a cell elsewhere in the grid could therefore pass. Please have the round-trip, stray CR, short text and counts-only cases check the complete grid, and have the writing case check the complete text. Also cover texts with more lines than their counts ask for, tables exactly at and just over the cell limit, a few more malformed counts, and loading a good text after a refused one. The program itself stays as it is.

The tally text is positional: two count lines, then one line per cell, column by column. Nothing in a line says which cell it belongs to, so one line too many or too few moves every later cell. The tests should notice that kind of fault wherever it happens, and at present several of them only notice it at the cells they happen to name.

The line break test shows this well. It reads back a table and checks cells (2, 1), (3, 0) and (1, 10), with the values "Ann Bob  Cy ", "4" and "-1000". A nominal table has 108 cells, so 105 of them go unchecked there. If a loader damaged the last column only, all three checks would still hold.

The writing test has the same gap on the other side. It indexes three lines of the output and compares each one. If the writer changed some other cell's bytes, or wrote a wrong count line, these three comparisons would not show it. The most direct expectation is the text of an untouched initial table with exactly those three lines replaced, compared as a whole list of lines.

For the loading tests I want a comparison that does not go through the writer. Comparing `textOf` of both tables is useful and stays where it is, but it proves less than it seems to. If the writer swallowed a difference, both texts would agree although the tables differ. So I gather the cells through `cell()` into a vector of columns and compare those vectors. The column and row counts come along with it, because they decide the shape of the vectors.

I considered adding an equality operator to `TallyTable`, which would make the comparisons shorter. That would widen a class for the benefit of its tests alone, and a failure would print little of use. Nested vectors of strings are something GoogleTest compares and prints by itself, so a small helper local to this file is enough.

The expected grids are best built from what each test already states. For the line break and stray CR cases, the expectation is an initial `TallyTable` with the named cells set to the text with blanks. I do not repeat the initial contents in the tests, since a second copy of them would have to be kept in step. For the short text, the expectation is a 9 by 12 grid of empty strings with only the first two cells filled.

The short text is worth following with values. The load gives "5" and "3/1/24" to cells (0, 0) and (0, 1), and the lines near the end of that part check that (0, 2), (1, 0) and (1, 1) are empty. A leftover value at (1, 2) would pass today. With the full comparison, column 1 must be twelve empty strings, so the same leftover fails and the output shows the value.

The text "2\r\n3\r\n" gets the same treatment. Today only the counts 2 and 3 are checked after it is loaded, and the six cells themselves are not. The table held the initial contents before, so cells surviving from there are exactly the risk. The new expectation is two columns of three empty strings each.

The opposite of a short text is a long one, and it has no test. The header of `LoadGridFromFile` says that the grid takes the counts the text gives, and it names bad counts as the reason to throw. From that I conclude that surplus lines do no harm. A text with counts 2 and 3 and the lines a to h must give the columns a, b, c and d, e, f, while g and h appear nowhere.

The cell limit is also only loosely pinned. In the list of refused texts, the one that is too large asks for 100000 by 100000 cells, which is ten thousand million. A check that was wrong by a single row or column would still refuse it. The declared limit is `maxTextCells`, which is 1 << 20, and the header refuses only what asks for more than that. So 1024 by 1024 must load, because it is exactly 1048576 cells, while 1024 by 1025 asks for 1049600 and must be refused.

I try the excess on both sides, and also as a single row and a single column of `maxTextCells` + 1 cells. A check that looked at one count alone would let some of these through. A `static_assert` ties the side of 1024 to the constant, so if the limit is ever changed, the test stops compiling instead of quietly testing the wrong boundary. The accepted case also checks that the last cell is empty, which touches the far corner of the table.

After a refused text I pin down only what the header promises: the grid never holds more than `maxTextCells` cells. The header also says that it holds what was read up to that point, but it does not spell out what that means for the cells when only the column count was good. I leave that alone rather than turn an accident of the implementation into a rule. What must hold in every case is that the table is still usable, so each refused text is followed by a small good one whose two cells are compared exactly.

Three more malformed counts belong in that list. "9x" and "12.5" start with digits but are not decimal integers, so a parser that stops at the first odd character would accept them. "99999999999" does not fit in an int, and as a count it would exceed the limit anyway, so it has to be refused on either ground. I do not assert the message for these, because the header does not say which text belongs to which cause.

All existing checks stay, since the picked cells still say plainly what each test is about. The cost is modest: the full comparison is used on small grids only, and for the million-cell table I look at its counts and two cells instead of copying it. The remaining risk is that an expectation asks for more than the header guarantees, which is why I take each new one from the header's wording or from checks that already stand beside it.

@@ -7,10 +7,37 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
 using namespace testsupport;
+
+// The columns of a table, each from row 0 down.
+using Cells = std::vector<std::vector<std::string>>;
+
+// Every cell as the table itself gives it, so that a load is checked without the writer.
+Cells cellsOf(const TallyTable& table) {
+    Cells cells;
+    for (int col = 0; col < table.columnCount(); ++col) {
+        std::vector<std::string> column;
+        for (int row = 0; row < table.rowCount(); ++row) {
+            column.push_back(table.cell(col, row));
+        }
+        cells.push_back(column);
+    }
+    return cells;
+}
+
+long long cellCount(const TallyTable& table) {
+    return static_cast<long long>(table.columnCount()) * table.rowCount();
+}
+
+// The two lines a tally text starts with.
+std::string countLines(long long cols, long long rows) {
+    return std::to_string(cols) + "\r\n" + std::to_string(rows) + "\r\n";
+}
 
 void load(TallyTable& table, const std::string& text) {
     std::istringstream in(text);
@@ -26,6 +53,14 @@
     EXPECT_EQ(lines[2 + 0 * 12 + 1], "14.03.24");
     EXPECT_EQ(lines[2 + 1 * 12 + 1], "512");
     EXPECT_EQ(lines[2 + 2 * 12 + 1], "J\xf6rg \"&\" ;");
+
+    // Every other line is that of the initial table.
+    auto expected = linesOf(textOf(TallyTable()));
+    ASSERT_EQ(expected.size(), 110u);
+    expected[2 + 0 * 12 + 1] = "14.03.24";
+    expected[2 + 1 * 12 + 1] = "512";
+    expected[2 + 2 * 12 + 1] = "J\xf6rg \"&\" ;";
+    EXPECT_EQ(lines, expected);
 }
 
 TEST(TallyText, LineBreaksInACellAreWrittenAsBlanks) {
@@ -41,6 +76,11 @@
     EXPECT_EQ(read.cell(2, 1), "Ann Bob  Cy ");
     EXPECT_EQ(read.cell(3, 0), "4");
     EXPECT_EQ(read.cell(1, 10), "-1000");
+
+    TallyTable expected;
+    expected.setCell(2, 1, "Ann Bob  Cy ");
+    expected.setCell(3, 0, "4");
+    EXPECT_EQ(cellsOf(read), cellsOf(expected));
 }
 
 TEST(TallyText, AStrayCrReadsAsTheBlankItIsWrittenAs) {
@@ -54,6 +94,11 @@
     load(again, textOf(read));
     EXPECT_EQ(again.cell(0, 0), " 7 ");
     EXPECT_EQ(textOf(again), textOf(read));
+
+    TallyTable expected;
+    expected.setCell(0, 0, " 7 ");
+    EXPECT_EQ(cellsOf(read), cellsOf(expected));
+    EXPECT_EQ(cellsOf(again), cellsOf(expected));
 }
 
 TEST(TallyText, ADamagedTextNeverMakesTheTableLargerThanTheLimit) {
@@ -72,6 +117,26 @@
     load(narrow, "2\r\n3\r\n");
     EXPECT_EQ(narrow.columnCount(), 2);
     EXPECT_EQ(narrow.rowCount(), 3);
+    EXPECT_EQ(cellsOf(narrow), (Cells{{"", "", ""}, {"", "", ""}}));
+}
+
+TEST(TallyText, TheLimitIsOnTheCellsAndIsItselfAllowed) {
+    constexpr int side = 1024;
+    static_assert(side * side == maxTextCells);
+    TallyTable table;
+    load(table, countLines(side, side) + "first\r\n");
+    EXPECT_EQ(table.columnCount(), side);
+    EXPECT_EQ(table.rowCount(), side);
+    EXPECT_EQ(table.cell(0, 0), "first");
+    EXPECT_EQ(table.cell(side - 1, side - 1), "");
+
+    for (const std::string& over :
+         {countLines(side, side + 1), countLines(side + 1, side),
+          countLines(maxTextCells + 1, 1), countLines(1, maxTextCells + 1)}) {
+        TallyTable refused;
+        EXPECT_THROW(load(refused, over), ETallyTextError) << over;
+        EXPECT_LE(cellCount(refused), maxTextCells) << over;
+    }
 }
 
 TEST(TallyText, NominalTextRestoresEveryCell) {
@@ -88,6 +153,7 @@
     EXPECT_EQ(read.rowCount(), 12);
     EXPECT_EQ(read.cell(8, 11), "8/11");
     EXPECT_EQ(textOf(read), textOf(written));
+    EXPECT_EQ(cellsOf(read), cellsOf(written));
 }
 
 TEST(TallyText, OtherCountsGiveTheTableThoseDimensions) {
@@ -102,6 +168,12 @@
     EXPECT_EQ(textOf(table), "2\r\n3\r\na\r\nb\r\nc\r\nd\r\ne\r\nf\r\n");
 }
 
+TEST(TallyText, LinesAfterTheLastCellGoNowhere) {
+    TallyTable table;
+    load(table, "2\r\n3\r\na\r\nb\r\nc\r\nd\r\ne\r\nf\r\ng\r\nh\r\n");
+    EXPECT_EQ(cellsOf(table), (Cells{{"a", "b", "c"}, {"d", "e", "f"}}));
+}
+
 TEST(TallyText, TextThatEndsEarlyLeavesTheRemainingCellsEmpty) {
     TallyTable table; // initial: its score cells hold "-1000" before the load
     load(table, "9\r\n12\r\n5\r\n3/1/24\r\n");
@@ -110,6 +182,10 @@
     EXPECT_EQ(table.cell(0, 2), "");
     EXPECT_EQ(table.cell(1, 0), "");
     EXPECT_EQ(table.cell(1, 1), "") << "not left over from the table before the load";
+    Cells expected(9, std::vector<std::string>(12));
+    expected[0][0] = "5";
+    expected[0][1] = "3/1/24";
+    EXPECT_EQ(cellsOf(table), expected);
 
     TallyTable nolf;
     load(nolf, "1\r\n2\r\nlast line without end");
@@ -123,9 +199,14 @@
 
 TEST(TallyText, CountsThatAreNotNumbersAreRefused) {
     for (const char* bad : {"", "\r\n", "nine\r\n12\r\n", "9\r\ntwelve\r\n", "9\r\n",
-                            "-1\r\n12\r\n", "9\r\n-3\r\n", "100000\r\n100000\r\n"}) {
+                            "-1\r\n12\r\n", "9\r\n-3\r\n", "100000\r\n100000\r\n",
+                            "9x\r\n12\r\n", "9\r\n12.5\r\n", "99999999999\r\n1\r\n"}) {
         TallyTable table;
         EXPECT_THROW(load(table, bad), ETallyTextError) << bad;
+        EXPECT_LE(cellCount(table), maxTextCells) << bad;
+        // Whatever the refused text left behind, the next good one replaces it.
+        load(table, "1\r\n2\r\na\r\nb\r\n");
+        EXPECT_EQ(cellsOf(table), (Cells{{"a", "b"}})) << bad;
     }
     TallyTable table;
     try {
